The settings-line fuzz target ignores the answer of the import it feeds. The header of the settings lines promises that a line with too few values is refused whole, with nothing applied, but a refusal that had already stored half its values would pass unnoticed here. I want the target to abort when an import refuses a line and the settings the device sends, or the gear thresholds, differ afterwards. Random bytes seldom resemble a long settings line, so where the target can build the device's own line, it should also try that line cut short.

Today the target builds a line from the class's prefix and the fuzzer's bytes, calls c.importa on it and discards the result. The checks that follow look at the shape of what the device sends, for example that the options line has 11 fields. A half-applied line keeps that shape, because the fields are all still there and only some of their values are wrong. So the present checks cannot tell a clean refusal from a partial one.

The header of SettingsLines says that each import answers whether it applied the line, and that a line with fewer values than its layout needs is refused whole with nothing applied. That gives me a property to check without knowing any layout: if the answer is false, the settings must read the same before and after. If the answer is true, this rule has nothing to say. I put the rule into one helper, importaControllata, which reads the settings, imports the line, and reads them again only after a refusal.

To read the settings I use the lines the device itself sends, because they cover the classes in the same text the PC sees, and comparing text avoids any trouble with how numbers compare. The alternative is to compare the getters of each settings object, but that would repeat the field lists here and go stale when a layout grows. The gear thresholds are the exception. Their import has no line of its own in the other direction, and I am not sure that the CAN line carries them, so I read them through canSettings.getSoglia. Nine significant digits are enough to tell any two different float values apart.

The acquisition line needs care. Its full form carries the two version texts and other fields that the PC does not write back, and some of those may probably change without any import. The table already has a lambda that reduces the line to the layout the PC writes back, so I move that body into acquisizioneDalPc and use it both in the table and in the comparison. It still gives an empty array when the split does not yield 47 pieces, so a comma inside a text leaves the acquisition line out of the comparison and raises no false alarm.

Reading the acquisition line can also store something: the header says that an ultimaSessioneSalvata of -1 first becomes the newest session id. This does not disturb the comparison, because the first reading happens before the import, so any such replacement is already done when the second reading comes. The same DataFileManager serves both readings.

The second part concerns reach. With arbitrary bytes most inputs have very few commas, so refusals close to a full line are rare. Once the device's own line has been taken back whole, I split it at the commas, keep the first pieces and import the result through the same helper. The last byte of the input picks how many pieces stay: at least one, so the prefix is kept, and at most all but one. The meaning of the first byte does not change, so existing inputs still select the same class.

I do not demand that the shortened line is refused. The last piece after the split may be nothing more than the line ending, so a line missing only that piece could still hold every value its layout needs. The helper accepts either answer and checks only the refusal. The classes whose indietro is nullptr have no line to shorten; for them the rule applies to the received line alone.

Take the input made of byte 0 followed by the text "1,2". The first byte selects the options class, and the line is OptionWifiSettings1,2, with one comma. At present, if the import stored the 1 and then answered false, the options line would still count 11 fields and the run would go on. With the helper, the options line read before differs from the one read after, and check aborts. The last byte is the character 2, whose code is 50. For the 11 pieces of an options line, 50 modulo 10 is 0, so the shortened line keeps one piece. With "1,3" the code is 51 and two pieces stay.

Each run now builds the settings lines at least once more per controlled import, which costs some speed, but I prefer that to checking only a sample of the refusals. One limit remains: secret fields go out as a fixed placeholder, so the comparison says nothing about their values. What the target should pin down is the pairing of a false answer with unchanged settings, for the received line and for the shortened one.

@@ -1,7 +1,9 @@
 // Any bytes as a received settings line of each class (the input behind the
-// class's prefix): an import never crashes; afterwards every line the device
-// sends has its layout's fields, and a line the device sent is taken back
-// whole (the acquisition line in the layout the PC writes back).
+// class's prefix): an import never crashes, and one that refuses its line
+// leaves the settings the device sends as they were; afterwards every line
+// the device sends has its layout's fields, and a line the device sent is
+// taken back whole (the acquisition line in the layout the PC writes back).
+// The same line cut short is then imported too: refused, it changes nothing.
 #include <QByteArray>
 #include <QDir>
 #include <QList>
@@ -22,6 +24,34 @@
 }
 
 int campi(const QByteArray& riga) { return riga.count(',') + 1; }
+
+// The acquisition line as the PC writes it back; empty when a comma in one
+// of its texts shifts the fields.
+QByteArray acquisizioneDalPc(DataFileManager* dati) {
+  const QList<QByteArray> c = SettingsLines::fraseAcquisizione(dati, "v", "f").split(',');
+  if (c.size() != 47) return QByteArray();
+  return (c.mid(0, 35) + c.mid(36, 5)).join(',') + ",\n";
+}
+
+// The settings as the device sends them, then the gear thresholds, which
+// have no line of their own.
+QList<QByteArray> impostazioni(DataFileManager* dati) {
+  QList<QByteArray> testi = {
+      SettingsLines::fraseOpzioni(),      SettingsLines::fraseVisualPista(),
+      SettingsLines::fraseVisualStrada(), acquisizioneDalPc(dati),
+      SettingsLines::fraseAllarmi(),      SettingsLines::fraseConversione(),
+      SettingsLines::fraseCan(),          SettingsLines::fraseSbk(),
+  };
+  for (int i = 0; i < CanSettings::kNumeroSoglie; ++i)
+    testi.append(QByteArray::number(canSettings.getSoglia(i), 'g', 9));
+  return testi;
+}
+
+// Imports the line; a refused one must have applied nothing.
+void importaControllata(bool (*importa)(const QByteArray&), const QByteArray& riga, DataFileManager* dati) {
+  const QList<QByteArray> prima = impostazioni(dati);
+  if (!importa(riga)) check(impostazioni(dati) == prima);
+}
 
 }  // namespace
 
@@ -50,10 +80,7 @@
       {SettingsLines::kVisualPista, SettingsLines::importaVisualPista, SettingsLines::fraseVisualPista},
       {SettingsLines::kVisualStrada, SettingsLines::importaVisualStrada, SettingsLines::fraseVisualStrada},
       {SettingsLines::kAcquisizione, SettingsLines::importaAcquisizione,
-       [] {
-         QList<QByteArray> c = SettingsLines::fraseAcquisizione(indice, "v", "f").split(',');
-         return c.size() == 47 ? (c.mid(0, 35) + c.mid(36, 5)).join(',') + ",\n" : QByteArray();
-       }},
+       [] { return acquisizioneDalPc(indice); }},
       {SettingsLines::kAllarmi, SettingsLines::importaAllarmi, SettingsLines::fraseAllarmi},
       {SettingsLines::kConversione, SettingsLines::importaConversione, nullptr},
       {SettingsLines::kCan, SettingsLines::importaCan, nullptr},
@@ -61,7 +88,7 @@
       {SettingsLines::kSbk, SettingsLines::importaSbk, SettingsLines::fraseSbk},
   };
   const Classe& c = classi[data[0] % 9];
-  c.importa(QByteArray(c.prefisso) + resto);
+  importaControllata(c.importa, QByteArray(c.prefisso) + resto, &dati);
 
   // Every line the device sends keeps its layout whatever was stored.
   check(campi(SettingsLines::fraseOpzioni()) == 11);
@@ -75,7 +102,15 @@
   // And comes back whole (texts may hold commas: such a line is not checked).
   if (c.indietro != nullptr) {
     const QByteArray riga = c.indietro();
-    if (!riga.isEmpty()) check(c.importa(riga));
+    if (!riga.isEmpty()) {
+      check(c.importa(riga));
+      // Then cut short, the prefix kept: the input's last byte says how many
+      // pieces stay. The last piece may be the line's end alone, so either
+      // answer is good.
+      const QList<QByteArray> pezzi = riga.split(',');
+      const int tenuti = static_cast<int>(1 + data[size - 1] % (pezzi.size() - 1));
+      importaControllata(c.importa, pezzi.mid(0, tenuti).join(','), &dati);
+    }
   }
   return 0;
 }
